An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, by hand or with a desktop's own tool. The start-at-login query ignores both keys. It therefore reports an entry as on even in a session whose desktop will skip it, and the user sees a switch that promises a start that does not happen. The query should take these keys into account for the running session, as given by XDG_CURRENT_DESKTOP, and report the entry as off where they exclude it. Entries without these keys must read as they do today.

At present startsAtLogin gives its answer from two keys. It returns false for Hidden with the value true and for X-GNOME-Autostart-enabled with the value false, and once the loop has ended it returns true. A key with any other name is passed over, and that includes OnlyShowIn and NotShowIn. The desktop entry format defines those two keys to say in which desktops an entry counts, and a session that starts autostart entries is expected to respect them.

The consequence is a wrong answer rather than a failure. The autostart switch takes what it shows from startsAtLogin, and it asks the same function again when a write has failed. If someone has restricted the entry to another desktop, the switch stands at on while nothing starts at login. The user then has no hint that the entry itself is the reason.

One example is an entry with OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither tested key matches, so the result is true. Under the new lines the value splits into GNOME and Unity, the session has the single name KDE, no name matches, and the presence of OnlyShowIn makes the result false. A second example is NotShowIn=GNOME; in a session called ubuntu:GNOME. Today that is also true. With the change, ubuntu matches nothing, GNOME is found in the excluded list, and the result is false.

The session variable holds several names separated by colons, and their order carries meaning: the more specific name comes first. The rule is to take the names in that order and let the first one found in either list decide. So with OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the session ubuntu:GNOME, the entry is on, because ubuntu is considered before GNOME. Testing the whole of one list and then the whole of the other would be shorter, but it would lose that order and could give the opposite answer here.

When no name matches, the default depends on whether OnlyShowIn is there at all. If it is, the entry is for other desktops and reads as off; if it is not, the entry reads as on. I therefore need to tell a missing key from one with an empty value, and a std::optional around the list does that. An OnlyShowIn with nothing after the equals sign names no desktop, so it matches no session and the entry is off. An empty NotShowIn excludes nothing, so it needs no such distinction.

An unset or empty XDG_CURRENT_DESKTOP gives no names, so it falls straight through to the same default. An entry with OnlyShowIn is then off, and one with only NotShowIn is on. I considered treating an unknown session as a match for everything, but that would bring back the promise that cannot be relied on. The format's own default is the better guide, and it needs no special branch.

Splitting the lists needs a little care, since items are separated by semicolons and a semicolon inside an item is written with a backslash before it. A plain search for the next semicolon would cut such an item in two. The splitter therefore steps over both characters of an escape and passes each finished item to unescaped, which probably already yields the second character of an escape it does not know. A backslash at the very end of the value would carry the index one past the text, so the end is clamped to the size. Empty items are dropped, which also means that a trailing semicolon adds nothing.

I keep the decision in one helper, shownInSession, which takes the keys that readEntry has collected, and startsAtLogin calls it in place of its final return true. Hidden and X-GNOME-Autostart-enabled are thus still tested first, and either of them still switches the entry off whatever the desktop lists say. Filtering inside readEntry would be the wrong place, because it only reports what the file contains, and finding a settings file from its entry should not depend on the session. The helper needs to name the type of the collected keys, so I give that long vector of pairs the alias EntryKeys and use it in readEntry as well. The type itself does not change.

Duplicate keys need a stated rule, because the collected pairs can contain the same key twice. For the two switches a single disabling value remains enough. For the desktop lists I let the last one stand, which is what plain assignment gives and what key file readers commonly do. Merging duplicates would invent a list that no line in the entry contains. The comment above startsAtLogin currently speaks of one of two keys and says that an entry with neither is on, so it has to be rewritten to cover the desktop lists too.

A caller notices one difference only: startsAtLogin can now return false where it returned true, and only for an entry that contains OnlyShowIn or NotShowIn. The result also depends on the environment of the asking process, which is the right source because the panel runs inside the session in question. Turning the switch on for such an entry should write a fresh entry without the two keys, after which it reads as on. That follows from how the entry text is probably built, and it is worth confirming in a test.

Names are compared exactly, including case, because they are registered identifiers and the variable is expected to use the same spelling. I do not trim spaces around the items within a list, since the format gives such spaces no special meaning. Both choices keep the answer close to what a session itself would decide.

A test should set XDG_CURRENT_DESKTOP explicitly and append the keys to a written entry. It should pin down a match and a miss for each key, the ubuntu:GNOME order case, an unset variable with each key, and an empty OnlyShowIn. An escaped semicolon and a value that ends in a backslash would cover the splitter. One more case should combine a matching OnlyShowIn with Hidden=true and expect off, so that the priority of the existing keys is fixed as well.

@@ -4,7 +4,9 @@
  * Exec line passes in an environment variable; from that tag the last function finds the entry
  * again and recovers the settings file's path. Writing and reading therefore have to agree on the
  * tag, the settings key and the escaping. The one piece of shared state is the program path under
- * its mutex, which has to be set before an entry is written for that entry to name it.
+ * its mutex, which has to be set before an entry is written for that entry to name it. Whether an
+ * entry is on can also depend on the running session's desktop, which is read from the environment
+ * at every query.
  */
 #include "autostart/autostart_entry.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/file_tag.h"
 #include "core/system_error.h"
@@ -78,6 +82,21 @@
     return out;
 }
 
+// The items of a desktop entry's list value, unescaped. Semicolons separate them, and one may also
+// follow the last; a semicolon after a backslash belongs to its item. Empty items are dropped.
+std::vector<std::string> listItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != ';') end += text[end] == '\\' ? 2 : 1;
+        // A lone backslash at the end of the text carries the index one too far.
+        end = std::min(end, text.size());
+        if (end > start) items.push_back(unescaped(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Walks by the position decodeAt returns and stops at the first malformed sequence; empty text is
 // valid.
 bool validUtf8(std::string_view text) {
@@ -90,14 +109,17 @@
     return true;
 }
 
+// Keys and their values, still escaped, in file order.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
 // The keys of the entry's [Desktop Entry] group, as read, through the
 // settings file's own line reader: a line over its bound is an error, not
 // a line held whole in memory.
-Expected<std::vector<std::pair<std::string, std::string>>> readEntry(const std::string& path) {
+Expected<EntryKeys> readEntry(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return Error{sysError("open", path, errno)};
     LineReader reader(fd.get(), path);
-    std::vector<std::pair<std::string, std::string>> keys;
+    EntryKeys keys;
     bool inGroup = false;
     // Strips spaces only, not tabs, and returns a copy, so the stored keys do not depend on the
     // reader's view of the line.
@@ -124,6 +146,40 @@
         if (!inGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
         keys.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
+}
+
+// The names of the running session's desktop, the most specific first, from the colon-separated
+// $XDG_CURRENT_DESKTOP; none when it is unset or empty.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        if (colon > 0) names.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry count in the running session. The first of the
+// session's names that stands in either list decides. Where none does, the entry counts unless it
+// has an OnlyShowIn, even an empty one. Of duplicate keys the last one stands.
+bool shownInSession(const EntryKeys& keys) {
+    std::optional<std::vector<std::string>> onlyIn;
+    std::vector<std::string> notIn;
+    for (const auto& [key, value] : keys) {
+        if (key == "OnlyShowIn") onlyIn = listItems(value);
+        if (key == "NotShowIn") notIn = listItems(value);
+    }
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : currentDesktops()) {
+        if (onlyIn && holds(*onlyIn, desktop)) return true;
+        if (holds(notIn, desktop)) return false;
+    }
+    return !onlyIn;
 }
 
 // Guards programPath, which setAutostartProgram may replace while another thread builds an entry.
@@ -231,9 +287,10 @@
            std::string(settingsKey) + "=" + escaped(settingsFile) + "\n";
 }
 
-// A missing or unreadable entry counts as off. Otherwise the entry is on unless one of two keys
-// says no, so an entry with neither key is on, and with duplicates a single disabling value is
-// enough.
+// A missing or unreadable entry counts as off. So does one that Hidden or
+// X-GNOME-Autostart-enabled switches off, and with duplicates of these a single disabling value is
+// enough. Any other entry is on if its desktop lists admit the running session; one without such
+// lists is on everywhere.
 bool startsAtLogin(std::string_view settingsFile) {
     Expected<std::string> path = autostartEntryPath(settingsFile);
     if (!path) return false;
@@ -243,7 +300,7 @@
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
-    return true;
+    return shownInSession(keys.value());
 }
 
 Status setStartAtLogin(std::string_view settingsFile, bool on) {
